inflateData rejects valid gzip data that consists of several members one after another, as parallel compressors and joined .gz files produce. It returns false although all the promised bytes are there, so a sound MetaImage or NRRD volume stored that way cannot be loaded. Such data should inflate to the full expected size. Zlib data and gzip data that really is short should still fail.

The loop in inflateData adds each call's output to done and then breaks on any status other than Z_OK. Z_STREAM_END is such a status, and for zlib data that is right, because a zlib stream has one end. The gzip format, however, allows a file to be a sequence of members, each with its own header and trailer, whose outputs are joined. inflate reports Z_STREAM_END after each member and leaves it to the caller to go on. The present code takes the end of the first member for the end of the data, and the final comparison of done with expected then gives false.

Take two members that hold 600 and 400 bytes, with expected at 1000. Today the first member ends with Z_STREAM_END, done is 600, the loop breaks and the function returns false. With the new lines, inflateReset2 returns Z_OK, so the loop goes on, the second member brings done to 1000 and the result is true. Now take a zlib stream that opens with 78 9c and holds only 600 of the 1000 bytes. It does not open with 1f 8b, so Z_STREAM_END still breaks the loop, and the result is false before and after.

I want the continuation for gzip only, since joining streams is part of that format and not of zlib's. Resetting after every Z_STREAM_END would be shorter, but it would also accept zlib streams glued together, which are rejected now. The first two bytes settle the question: the low four bits of a zlib stream's first byte are 8, the number of the deflate method, so that byte cannot be 1f. For the same reason I use inflateReset2 with 15 + 16, which accepts only a gzip header for the next member, rather than inflateReset, which would keep whatever header detection the stream was set up with. Either call leaves next_in and avail_in alone, so unread input carries over to the next member, and the code that feeds input probably needs no change.

The loop still has to terminate when no further member follows. If a lone gzip member yields 600 of 1000 bytes and the input is used up, the next inflate call can make no progress and returns Z_BUF_ERROR, which breaks the loop with done at 600. Trailing bytes that are not a gzip header give an error status and the same false. If done already equals expected when a member ends, the reset is harmless, and any later data stays uninflated as it does now.

The MetaImage and NRRD parsers both rely on the boolean from inflateData, and its signature stays the same, so they gain this without being touched. A test should pin down two joined members whose sizes add up to expected, a single gzip member that falls short, and two joined zlib streams, which must still fail. An empty member between two full ones is worth a case too, because it ends without adding to done.

@@ -61,6 +61,12 @@
   // Case-insensitive, so "scan.NII.GZ" matches ".nii.gz"; a name shorter than the ending never
   // matches.
   return length >= tail && strcasecmp(name + length - tail, ending) == 0;
+}
+
+// Whether the data opens with 1f 8b, as every member of a gzip file does. A zlib stream cannot: the
+// low four bits of its first byte are 8, for deflate.
+bool opensAsGzip(const char* data, size_t size) {
+  return size >= 2 && memcmp(data, "\x1f\x8b", 2) == 0;
 }
 
 // The folder of a path, with its slash; empty for a bare name.
@@ -167,8 +173,14 @@
     int status = inflate(&stream, Z_NO_FLUSH);
     // Output is counted before the status is checked, so the bytes of the final call count too.
     done += room - stream.avail_out;
-    // Z_STREAM_END or an error stops the loop, and success is judged by the byte count alone: a
-    // short stream fails, while data beyond expected is left uninflated.
+    if (status == Z_STREAM_END && opensAsGzip(data, size)) {
+      // A gzip file may be several members in a row, their outputs joined: members of 600 and 400
+      // bytes make 1000. The reset keeps the input not yet read, and 15 + 16 lets only another
+      // gzip member follow. With no input left, the next inflate gives Z_BUF_ERROR.
+      status = inflateReset2(&stream, 15 + 16);
+    }
+    // The end of a zlib stream or an error stops the loop, and success is judged by the byte count
+    // alone: short data fails, while data beyond expected is left uninflated.
     if (status != Z_OK) break;
   }
   inflateEnd(&stream);
